Deleting a message while the reply tied to it is still being generated leaves the chat in a bad state. The message disappears, but the generation keeps running: for a reply, the stream then feeds a message that is no longer in the list, and for a question, the assistant keeps answering something the reader has removed. Deleting either one should end that generation first. If the generation cannot be stopped, the message should stay where it is. A reply that is retried while its deletion is still in progress should not keep generating after it is removed.

Both delete actions treat the message as if it were at rest. deleteUserMessage creates its QPointer and goes straight to deleteConversationMessages, and deleteAssistantMessage does the same once the reader has confirmed. Neither looks at m_isGenerating or m_activeAssistantMessageId on the way. After a successful request the message is removed from m_messages, and whatever was streaming carries on.

For a reply, that leaves the notifier contradicting itself. Take a conversation "c1" with four messages, where the reply at index 3 has the local id "ai_1" and the server id "s4" and is still being generated. Today the request goes out for "s4", the entry at index 3 is removed, and three messages remain. Nothing in the delete path lowers m_isGenerating or closes the stream, so the session still counts as generating, with "ai_1" as an active reply that the list no longer holds. Until that stream ends, regenerating any other reply probably only produces the notice that a generation is in progress.

For a question the damage is milder but still wrong. The reply stays in the list by design, since only the question is removed, yet it keeps growing as an answer to a question the reader has just deleted. Stopping that reply and keeping what it has produced so far fits both that rule and the reader's intent.

The right tool is stopConversation(), because it asks the server before it ends anything locally. Calling cancelStream() from the delete actions would be shorter, but the server would not be told to stop and could go on producing the very reply it is being asked to delete. Refusing to delete during a generation would also be simple, but it would make the reader stop and then delete by hand, when the intent is already clear.

The boolean from stopConversation() is not the right thing to test afterwards. Its own comment says that false covers nothing to stop, a stop already under way, a refusal, and a reply that was left during the wait. What the deletion needs to know is whether something is still being generated, so I read m_isGenerating once the call returns. If it is set, the stop was refused or another generation has started, and the message stays. If the reply ended in some other way during the wait, the deletion can go ahead even though the result may be false. I record this in the comment on stopConversation(), because the result is easy to misread.

A stop that is already under way needs its own answer. In that case stopConversation() returns false immediately and shows nothing, and the page discards the task that the delete actions return, so a toast is the only feedback the reader can get. I therefore check m_isStopping first and show the existing chatGenerationInProgress text. Waiting for the earlier stop would need a way to be told when it finishes, which is more machinery than this case deserves.

Deciding whether a question belongs to the running generation takes some care. isLatestUserMessage() looks tempting, but a retry runs a reply in place, so the active reply can sit in the middle of the list. With four messages and the reply at index 1 being retried, the question that matters is the one at index 0, and the latest question at index 2 has nothing to do with it. Asking questionBefore() for the question of m_activeAssistantMessageId and comparing ids handles both layouts. Deleting any other question leaves the generation alone, as it does today.

The order of the checks matters too. The existing test for a conversation id, a server id and the service stays ahead of the stop in deleteUserMessage, so a question that cannot be deleted anyway does not cost the reader a running answer. In deleteAssistantMessage the new check comes after the confirmation. Declining the dialog then stops nothing, and a reply that finished while the dialog was open is deleted without any stop request.

The stop is one more suspension, so self and mounted() are tested again after it. The message is also looked up by its local id and copied from m_messages. The server id may have been renewed while the reply was streaming, probably so after a retry that sent the question again, and the deletion should name the current one. If the message is no longer in the list, perhaps because another conversation was opened, the action ends there. Since message is a by-value parameter, assigning the stored copy to it is safe, and the request further down needs no change.

One gap would remain for replies. A failed reply can be deleted, and while that request is waiting it can be retried, by hand or after a reconnect, under the same local id. The generation then starts after my first check and would again outlive its message. So just before the reply is removed I check once more and, if it is active, end it locally with cancelStream() and finalizeStoppedGeneration(). I do not ask the server at that point, because another wait would reopen the same window. m_isStopping is lowered as well, because a stop waiting for that reply will probably find that its run has changed and leave the flag as it is.

With these changes, the first example runs differently. After the confirmation the generation of "ai_1" is stopped, then the deletion for "s4" goes out, and when it succeeds three messages remain and nothing is generating. If the stop is refused, no deletion is sent, all four messages stay and the reply goes on streaming.

Tests should pin down the order of the stop and delete requests for an active reply, and that a refused stop sends no deletion. They should also cover deleting the question of a reply retried in the middle of the list, deleting an unrelated question while a generation runs on, and retrying a reply while its deletion is pending, after which isGenerating should be false. Deleting messages when nothing is being generated skips the new branches, so the existing delete tests should need no changes.

@@ -44,6 +44,8 @@
 // Returns true only when the reply was really stopped. The server is asked first and the local
 // stream keeps running until it agrees, so a refused stop leaves the reply streaming. False covers
 // nothing to stop, a stop already under way, a refusal, and a reply that was left during the wait.
+// A caller that only needs to know whether something is still being generated should therefore
+// look at m_isGenerating afterwards and not at the result.
 QCoro::Task<bool> ChatSessionNotifier::stopConversation()
 {
     // m_isStopping goes up below before anything is awaited, so a second tap during the request
@@ -408,7 +410,9 @@
 }
 
 // The server deletes first and the list follows only on success, so a failed request leaves the
-// message in view. Only this message is removed, not the reply to it.
+// message in view. Only this message is removed, not the reply to it. If that reply is still being
+// generated, it is stopped before the server is asked to delete, and the question stays when the
+// stop does not succeed.
 QCoro::Task<void> ChatSessionNotifier::deleteUserMessage(ChatMessage message)
 {
     const QString conversation = m_conversationId.value_or(QString());
@@ -417,6 +421,30 @@
         co_return;
     }
     QPointer<ChatSessionNotifier> self(this);
+    // The running reply need not be the last one, because an earlier reply can be retried in place.
+    // Its question is therefore looked up from the active reply.
+    const std::optional<ChatMessage> answering =
+        m_isGenerating && m_activeAssistantMessageId ? questionBefore(*m_activeAssistantMessageId) : std::nullopt;
+    if (answering && answering->id == message.id) {
+        // A stop that is already under way may still be refused, so the deletion does not rely on it.
+        if (m_isStopping) {
+            toast(texts().chatGenerationInProgress());
+            co_return;
+        }
+        co_await stopConversation();
+        if (!self || !mounted())
+            co_return;
+        // Either the stop was refused, which stopConversation() has reported, or another generation
+        // was started meanwhile. The question stays in both cases.
+        if (m_isGenerating)
+            co_return;
+        // The message is read again after the wait: its server id may have been renewed, or it may
+        // have left the list, which ends the deletion.
+        const qsizetype index = indexOf(message.id);
+        if (index < 0)
+            co_return;
+        message = m_messages[index];
+    }
     QCoro::Task<bool> deleting =
         m_services.conversations->deleteConversationMessages(conversation, message.serverMessageId());
     const bool deleted = co_await deleting;
@@ -435,7 +463,8 @@
 }
 
 // Differs from deleting a question in that the reader must confirm, the reading aloud is stopped
-// and the marks kept for the reply are forgotten.
+// and the marks kept for the reply are forgotten. A reply that is still being generated is stopped
+// once the reader has confirmed, and it stays when the stop does not succeed.
 QCoro::Task<void> ChatSessionNotifier::deleteAssistantMessage(ChatMessage message)
 {
     const QString conversation = m_conversationId.value_or(QString());
@@ -447,6 +476,24 @@
     const bool confirmed = co_await m_host.confirmDeleteAssistant();
     if (!self || !confirmed || !m_services.conversations)
         co_return;
+    // This is checked after the confirmation because the reply may have finished, or have been
+    // retried, while the question was on screen.
+    if (m_isGenerating && m_activeAssistantMessageId == message.id) {
+        if (m_isStopping) {
+            toast(texts().chatGenerationInProgress());
+            co_return;
+        }
+        co_await stopConversation();
+        if (!self || !mounted())
+            co_return;
+        // As for a question: a refused stop or a newly started generation keeps the reply.
+        if (m_isGenerating)
+            co_return;
+        const qsizetype index = indexOf(message.id);
+        if (index < 0)
+            co_return;
+        message = m_messages[index];
+    }
     QCoro::Task<bool> deleting =
         m_services.conversations->deleteConversationMessages(conversation, message.serverMessageId());
     const bool deleted = co_await deleting;
@@ -461,6 +508,15 @@
     co_await stopReadingIf(message.id);
     if (!self || !mounted())
         co_return;
+    // A retry keeps the reply's local id, so one that was started during the waits above streams
+    // into the message that is about to go. It is ended locally, because waiting for the server
+    // once more would leave room for yet another retry.
+    if (m_isGenerating && m_activeAssistantMessageId == message.id) {
+        m_stopRequested = true;
+        cancelStream();
+        finalizeStoppedGeneration();
+        patchState([this] { m_isStopping = false; });
+    }
     patchState([this, &message] {
         const qsizetype at = indexOf(message.id);
         if (at >= 0)
